The tests for a skin element's visible parameter check the effect of a hidden ancestor with just one vertical group directly above the cell, tacked onto the test of written values. A rule that looked only at the immediate parent would pass. Please cover hidden groups on their own: horizontal, vertical and stack groups, a group nested in another, a widget switched off while its group is hidden, and a cell that leaves a hidden group. The present checks must stay, and the written-values test should cover written values alone, under a name that says so.

The test VisibleShowsAndHidesTheWidgetUnlessAnAncestorIsHidden does two jobs. It first writes values to the parameter "shown.visible" and compares the widget, the value read back and the text. It then builds one CGroupLayoutCell named parent, puts the cell into it and checks that a hidden parent keeps the widget hidden. The second job is the thin one, and it is the one I want to build out.

The present block covers a single arrangement. The parent is created with kLayoutVertical and sits directly above the cell. With parent.SetDisplay(false) and a written 1.0, widget.IsShown() is expected to be false, and after parent.SetDisplay(true) and another 1.0 it is expected to be true. The failure text says "an ancestor is hidden", but the only ancestor ever tried is the immediate parent.

That leaves a real gap. Suppose the cell asked only its direct parent whether it is displayed, and not the groups further up. The present check would still pass, because there is nothing further up. Skins probably nest groups as a matter of course, so the nested case is the more important one to pin down.

The block also depends on the loop before it. It takes over the parameter in whatever state the loop leaves it, and the write of 1.0 under the hidden parent tells most when the parameter was switched off beforehand. If someone reorders the table, the group check silently changes its meaning. A group test should set up its own starting state.

I therefore split the test. The value loop keeps its checks and gets the name VisibleShowsAndHidesTheWidget, since hidden ancestors are no longer its subject. The group checks move to a suite of their own, LayoutCellInGroup, with a gtest fixture that loads "Visibility.xml", finds "shown.visible" and remembers the first cell and the first widget. The suite needs its own name because gtest does not allow TEST and TEST_F to be mixed in one suite.

An alternative is to keep everything in the one test and append more groups after the first. That is shorter, but each scenario would then inherit the state of the previous one, and a failure would be reported under a name that covers half a dozen things. Four short tests that each start from a freshly loaded document are easier to read and to diagnose.

The fixture has a helper, SwitchOffAndOn, which writes 0.0, expects the widget to be hidden, and then writes 1.0. The reason for both writes is that a setter may ignore a value equal to the current one. If the parameter already stood at 1.0 and I only wrote 1.0 after hiding a group, the result could depend on whether the group itself passes its display state down. Going through 0.0 makes the second write a real change, so the widget's state is decided anew under the current ancestors.

Lifetime needs care. The handler's smart pointer owns the cell, so the group must receive it with owned set to 0 and must let go of it before the group is destroyed. The present code does this by hand with RemoveCell(cell, false) as its last statement. With nested groups there would be two such calls whose order matters, so I wrap the pair in a small class, CGroupMembership, whose constructor adds the cell and whose destructor removes it. It is not copyable, because a copy would remove the same cell twice.

In the nested test the declaration order then does the work. The groups outer and inner are declared first and the two memberships after them, so the memberships end before either group does. The cell leaves inner, inner leaves outer, and only then are the groups destroyed. No group is left holding a pointer to a destroyed child.

The first group test keeps the two old expectations and runs them for kLayoutHorizontal, kLayoutVertical and kLayoutStack. The display switch belongs to the base of all layout cells, so the arrangement should make no difference to it. After the group is displayed again the test writes 1.0 once more, as the present code does, and I keep the comment that explains why: the check should not depend on the group bringing the widget back by itself.

The nested test is a table of display states. Take the row where outer is hidden and inner is displayed. Today no check describes that state, so an implementation that consults only inner would show the widget and nothing would fail. In the new test 0.0 hides the widget, 1.0 is written, and IsShown() must still be false. For the row with both groups displayed, the same two writes must end with IsShown() true. That row stands first and last, so the table also covers the way back from a hidden state.

Another case is a widget that is switched off while its group is hidden. The group is hidden, 0.0 is written, and the group is displayed again without a further write. The widget must stay hidden and the parameter must read 0.0, because displaying a group must not override what the skin asked for. Writing 1.0 afterwards shows it. Here I deliberately write nothing between displaying the group and checking, since a group that wrongly revealed its children is exactly what the check should catch.

The last case is leaving a hidden group. While the cell is a member, switching off and on leaves the widget hidden. Once the membership has ended, the same writes must show it, although the old group still exists and is still hidden. The test then puts the cell into a second, displayed group and expects the widget to be shown there too. This guards against a cell that keeps a stale parent after RemoveCell.

I leave one thing unchecked on purpose: what GetValue() returns after 1.0 is written under a hidden group. The value could reasonably mean the wish or the actual state, and the present checks do not settle it. The comment at the top of the file gains a sentence on the group tests, so that it still describes what the visibility tests do. Nothing outside the tests has to change, as the new checks use only calls that the layout cells and the parameter already offer.

@@ -3,7 +3,8 @@
  * elements. The documents are loaded through the bindings fixture, whose handler keeps the created
  * cells and widgets in lists. The tests read those lists by position, so the order of the elements
  * in the documents has to match the tables and indices here. The visibility tests find the
- * published parameter by its id, write to it and watch the light widget react.
+ * published parameter by its id, write to it and watch the light widget react. The group tests do
+ * the same while the cell sits in local groups, some of which are hidden.
  */
 #include "SkinBindingsTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 using namespace SkinBindingsTest;
 using Orvex::DataModel::ICaptureParam;
+using Orvex::Layout::CGroupLayoutCell;
 using Orvex::Layout::kLayoutHorizontal;
 using Orvex::Layout::kLayoutStack;
 using Orvex::Layout::kLayoutVertical;
@@ -91,6 +93,51 @@
     EXPECT_EQ(natives[1]->GetRequestedSize(), Orvex::Core::C2DSize(30, 10));
 }
 
+// Keeps a cell in a group for one scope. The group never owns the cell, so the cell is taken out
+// again before either of them is destroyed.
+class CGroupMembership
+{
+public:
+    CGroupMembership(CGroupLayoutCell& group, Orvex::Layout::ILayoutCell& cell) : m_group(group), m_cell(cell)
+    {
+        m_group.AddCell(&m_cell, Orvex::Layout::CLayoutOptions(), 0);
+    }
+    ~CGroupMembership() { m_group.RemoveCell(&m_cell, false); }
+    CGroupMembership(const CGroupMembership&) = delete;
+    CGroupMembership& operator=(const CGroupMembership&) = delete;
+
+private:
+    CGroupLayoutCell& m_group;
+    Orvex::Layout::ILayoutCell& m_cell;
+};
+
+// The element "shown" of the visibility document: its parameter, its cell and its widget.
+class LayoutCellInGroup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_bindings.handler.Load("Visibility.xml"));
+        m_visible = m_bindings.Find<ICaptureParam>("shown.visible");
+        ASSERT_NE(m_visible, nullptr);
+        m_cell = m_bindings.handler.cells[0].get();
+        m_widget = &*m_bindings.handler.widgets[0];
+    }
+
+    // Goes through 0.0, so that writing 1.0 is a change and is decided under the present ancestors.
+    void SwitchOffAndOn()
+    {
+        m_visible->SetValue(0.0);
+        EXPECT_FALSE(m_widget->IsShown());
+        m_visible->SetValue(1.0);
+    }
+
+    CBindingsFixture m_bindings;
+    ICaptureParam* m_visible = nullptr;
+    Orvex::GUI::CLightWidgetLayoutCell* m_cell = nullptr;
+    Orvex::GUI::CLightWidget* m_widget = nullptr;
+};
+
 TEST(LayoutCell, PublishesVisibleOnlyWhenTheSkinRefersToIt)
 {
     CBindingsFixture fixture;
@@ -102,7 +149,7 @@
     EXPECT_EQ(visible->GetInfo().GetValueType(), Orvex::DataModel::Objects::kParamBoolean);
 }
 
-TEST(LayoutCell, VisibleShowsAndHidesTheWidgetUnlessAnAncestorIsHidden)
+TEST(LayoutCell, VisibleShowsAndHidesTheWidget)
 {
     CBindingsFixture fixture;
     ASSERT_TRUE(fixture.handler.Load("Visibility.xml"));
@@ -129,21 +176,84 @@
         // The text comes as an array that the caller has to release with delete[].
         delete[] text;
     }
-
-    Orvex::Layout::CGroupLayoutCell parent(0, 0, 0, 0, 0, kLayoutVertical);
-    Orvex::GUI::CLightWidgetLayoutCell* cell = fixture.handler.cells[0].get();
-    parent.AddCell(cell, Orvex::Layout::CLayoutOptions(), 0);
-    parent.SetDisplay(false);
-    visible->SetValue(1.0);
-    EXPECT_FALSE(widget.IsShown()) << "an ancestor is hidden";
-    parent.SetDisplay(true);
-    // Written again once the ancestor is displayed, so the check does not depend on the parent
-    // bringing the widget back by itself.
-    visible->SetValue(1.0);
-    EXPECT_TRUE(widget.IsShown());
-    // The handler's smart pointer owns the cell, so it is taken out before the local parent is
-    // destroyed, which happens before the fixture goes.
-    parent.RemoveCell(cell, false);
+}
+
+TEST_F(LayoutCellInGroup, AHiddenGroupKeepsTheWidgetHidden)
+{
+    for (const std::int32_t layoutType : {kLayoutHorizontal, kLayoutVertical, kLayoutStack})
+    {
+        CGroupLayoutCell group(0, 0, 0, 0, 0, layoutType);
+        const CGroupMembership membership(group, *m_cell);
+        group.SetDisplay(false);
+        SwitchOffAndOn();
+        EXPECT_FALSE(m_widget->IsShown()) << "an ancestor is hidden, layout type " << layoutType;
+        group.SetDisplay(true);
+        // Written again once the ancestor is displayed, so the check does not depend on the group
+        // bringing the widget back by itself.
+        m_visible->SetValue(1.0);
+        EXPECT_TRUE(m_widget->IsShown()) << "layout type " << layoutType;
+    }
+}
+
+TEST_F(LayoutCellInGroup, EveryAncestorHasToBeDisplayed)
+{
+    // The memberships are declared after both groups, so they end before either group does.
+    CGroupLayoutCell outer(0, 0, 0, 0, 0, kLayoutVertical);
+    CGroupLayoutCell inner(0, 0, 0, 0, 0, kLayoutHorizontal);
+    const CGroupMembership innerInOuter(outer, inner);
+    const CGroupMembership cellInInner(inner, *m_cell);
+
+    struct SCase
+    {
+        const char* state;
+        bool outerDisplayed, innerDisplayed, shown;
+    };
+    const SCase cases[] = {
+        {"both displayed", true, true, true},
+        {"outer hidden", false, true, false},
+        {"inner hidden", true, false, false},
+        {"both hidden", false, false, false},
+        {"both displayed again", true, true, true},
+    };
+    for (const SCase& entry : cases)
+    {
+        outer.SetDisplay(entry.outerDisplayed);
+        inner.SetDisplay(entry.innerDisplayed);
+        SwitchOffAndOn();
+        EXPECT_EQ(m_widget->IsShown(), entry.shown) << entry.state;
+    }
+}
+
+TEST_F(LayoutCellInGroup, AWidgetSwitchedOffStaysHiddenWhenItsGroupIsDisplayed)
+{
+    CGroupLayoutCell group(0, 0, 0, 0, 0, kLayoutVertical);
+    const CGroupMembership membership(group, *m_cell);
+    group.SetDisplay(false);
+    m_visible->SetValue(0.0);
+    // Nothing is written after this, because the group alone must not reveal the widget.
+    group.SetDisplay(true);
+    EXPECT_FALSE(m_widget->IsShown());
+    EXPECT_EQ(m_visible->GetValue(), 0.0);
+    m_visible->SetValue(1.0);
+    EXPECT_TRUE(m_widget->IsShown());
+}
+
+TEST_F(LayoutCellInGroup, AHiddenGroupNoLongerCountsOnceTheCellHasLeftIt)
+{
+    CGroupLayoutCell hidden(0, 0, 0, 0, 0, kLayoutVertical);
+    hidden.SetDisplay(false);
+    {
+        const CGroupMembership membership(hidden, *m_cell);
+        SwitchOffAndOn();
+        EXPECT_FALSE(m_widget->IsShown());
+    }
+    SwitchOffAndOn();
+    EXPECT_TRUE(m_widget->IsShown()) << "in no group";
+
+    CGroupLayoutCell displayed(0, 0, 0, 0, 0, kLayoutVertical);
+    const CGroupMembership membership(displayed, *m_cell);
+    SwitchOffAndOn();
+    EXPECT_TRUE(m_widget->IsShown()) << "in a displayed group";
 }
 
 } // namespace
